When a page declares a block that its reference page does not call, make drops that content from the produced page without a word. The same silence covers a start or end marker whose partner is missing when no tag names that block, and an inserted block whose start comes after its end marker, which then runs to the end of the page. These are usually spelling mistakes, and today they must be hunted by eye. In verbose mode (Bavard above 0), make should record an anomaly for these cases, giving the source file and the line. Non-verbose runs and the produced pages must stay as they are.

The assembly is driven by the reference page. Assemblage replaces each tag it meets with the body of the block of that name in the page, and its Temoin learns of problems through one channel, Signale, which names a tag left without a block. That covers one direction of the contract between the two files. The other direction, a block marker in the page that does no useful work, has no channel at all.

The simplest failing input is a page with a complete block NEWS starting on line 5, and a reference that has no {#NEWS}. Under the present lines no tag asks for NEWS, so Balise never looks it up, nothing is signalled and Assemble returns true. The page is produced without that content, and the author learns nothing. With the new lines a verbose run records an anomaly that starts with "Ligne 5 de", followed by the source path, and says that no {#NEWS} tag inserts the block.

A second input shows why single markers matter too. Suppose the start marker for MENU is on line 3, its end marker is misspelt MENUU on line 9, and the reference calls {#MENU}. Today Balise rejects the tag with SansFin, and the resulting error names the missing end marker and the source, but gives no line. The new lines keep that error and add an anomaly for line 9, saying that the end marker of MENUU has no start marker. The two messages together point straight at the typo.

The third case is visible in Balise itself. When bloc->fin is smaller than corps, bout becomes page_->size(), so the inserted body runs to the end of the page. This happens when a page declares the same name twice, because a Bloc keeps one end position for the name and the second start lies after it. The behaviour is deliberate enough to be coded, so I leave it alone, but it surprises an author and deserves a mention when such a block has really been inserted.

Most of what I need is already recorded. Each Debut has heure, which stays at Aucun until the block has served, and each Bloc has fin and dernier, which stay at Aucun when the corresponding marker does not exist. A walk over these after the assembly is enough to classify the markers. I prefer that to scanning the page text again on the Make side, which would duplicate the marker rules and could drift from them.

One fact is missing: whether a tag has already named a block whose markers are incomplete. In that case Balise signals SansDebut or SansFin, and a second message about the same missing partner would be noise. I therefore add a flag demande to Bloc and set it in Balise as soon as Cherche finds the name. I do not reuse heure for this, since it records when a block was served, and a rejected tag serves nothing.

The flag has a default value of false. A Bloc built from its six listed values therefore starts as not asked for, and the places that build one need no change. For a complete block the flag is not consulted: with two starts of the same name and one tag, the name has been asked for, yet the second start has not served and its content is still missing from the output. There heure is the right test, taken one start at a time.

The starts come out of debuts_ in page order, but end markers without a start can only be found by walking blocs_, which is a hash table. Reporting them as found would give an order that depends on the hash, so I collect everything with its position and sort before signalling. Sorting also lets me count line feeds once, moving forward from one marker to the next, instead of restarting at the top of the page for each message.

The line number is counted in the text that has been assembled, not in the file on disk. The reference tag has probably been taken out of that text and the date tags replaced by then, but as far as I can tell neither operation adds or drops a line feed, so the number should match what an editor shows. This is worth a check in a test, with a reference tag on its own line above the faulty block.

The walk only makes sense after a full assembly. If Assemble stops because the output passes limite, a tag not yet read could still have called a block, and reporting that block would be a false alarm. The call is therefore conditional on entiere. I place it inside the existing try, after entiere has its value, so that running out of memory while collecting markers costs some anomalies but not the page, which is already complete in Sortie.

I choose an anomaly over an error because the page is still usable, and in this program an anomaly is a warning that does not stop the run. I limit it to Bavard above 0 because existing sites may well carry unused blocks on purpose, and their ordinary runs should keep the same report. A verbose run will show a higher anomaly count on such sites, and that is the one difference a user sees.

A large page could hold a great many faulty markers, just as it can hold a great many tags without a block. I apply the same Detaillees limit, with a separate counter defauts so that errors and anomalies do not use up each other's allowance. Past the limit, one anomaly gives the number of markers that were not detailed. Names go through Cite, as they should in any message that quotes a page.

There is some overlap I accept. If a faulty marker lies inside the body of a block that is inserted, the assembly also reads that marker as an ordinary tag and normally rejects it, so a verbose run can show both an error and an anomaly for the same spot. The two say different things, and the anomaly supplies the line, so I do not try to suppress either of them.

A test should pin down the four cases one at a time, each with its line number: a complete block that is not called, a start alone, an end alone, and an inserted start placed after its end. It should also check that two faults appear in page order, that a name already reported by a rejected tag is not repeated for its missing partner, and that a page whose markers all serve yields no anomaly of this sort. Finally, running the same pages with Bavard at 0 should give none of these anomalies, and the produced pages should be identical in both modes.

@@ -44,9 +44,14 @@
 class Assemblage {
 public:
     enum Genre { SansAccolade, SansDebut, SansFin };
-    // Apprend, dans l'ordre, chaque balise qui reste sans bloc.
+    // Ce qui cloche dans un marqueur de bloc de la page : un bloc complet que rien n'insere, un debut
+    // sans fin, une fin sans debut, un bloc insere dont la fin precede le debut.
+    enum Defaut { JamaisInsere, DebutSeul, FinSeule, FinAvant };
+    // Apprend, dans l'ordre, chaque balise qui reste sans bloc ; puis, si on le demande
+    // (SignaleMarqueurs), les marqueurs en defaut de la page, avec leur ligne.
     struct Temoin {
         virtual void Signale(Genre genre, const std::string& nom) = 0;
+        virtual void SignaleMarqueur(Defaut defaut, const std::string& nom, size_t ligne) = 0;
 
     protected:
         ~Temoin() = default;
@@ -58,6 +63,9 @@
     void Releve(const std::string& page, const std::vector<size_t>& balises);
     // Faux quand le texte assemble, celui que la page gardera, depasserait `limite` octets.
     bool Assemble(const std::string& reference, std::string& sortie, size_t limite, Temoin& temoin);
+    // Apres un assemblage entier : les marqueurs en defaut de la page, dans son ordre, sauf ceux dont
+    // une balise rejetee a deja dit qu'il leur manque l'autre marqueur.
+    void SignaleMarqueurs(Temoin& temoin);
 
 private:
     // Un marqueur de debut de la page, dans l'ordre de la page ; chacun ne sert
@@ -71,6 +79,7 @@
     struct Bloc {
         std::string_view nom;
         size_t empreinte, generation, libre, dernier, fin;
+        bool demande = false;  // une balise l'a nomme, servie ou rejetee
     };
     // Ce qui reste a lire : la reference au fond, chaque corps insere par-dessus.
     struct Morceau {
@@ -169,6 +178,41 @@
     return sortie.size() <= limite;
 }
 
+void Assemblage::SignaleMarqueurs(Temoin& temoin) {
+    struct Marqueur {
+        size_t position;
+        Defaut defaut;
+        std::string_view nom;
+    };
+    std::vector<Marqueur> marqueurs;
+    for (const Debut& debut : debuts_) {
+        const size_t p = debut.position + 2 + motDebut_.size();
+        const std::string_view nom = std::string_view(*page_).substr(p, FinDuNom(*page_, p) - p);
+        const Bloc& bloc = *Cherche(nom, false);  // Releve l'a cree
+        if (bloc.fin == Aucun) {
+            if (!bloc.demande) marqueurs.push_back({debut.position, DebutSeul, nom});
+        } else if (debut.heure == Aucun) {
+            marqueurs.push_back({debut.position, JamaisInsere, nom});
+        } else if (bloc.fin < debut.position) {
+            marqueurs.push_back({debut.position, FinAvant, nom});
+        }
+    }
+    for (const Bloc& bloc : blocs_) {
+        if (bloc.generation == generation_ && bloc.dernier == Aucun && !bloc.demande)
+            marqueurs.push_back({bloc.fin, FinSeule, bloc.nom});
+    }
+    // La table des blocs n'a pas l'ordre de la page.
+    std::sort(marqueurs.begin(), marqueurs.end(),
+              [](const Marqueur& a, const Marqueur& b) { return a.position < b.position; });
+    const char* t = page_->data();
+    size_t ligne = 1, lu = 0;
+    for (const Marqueur& marqueur : marqueurs) {
+        ligne += static_cast<size_t>(std::count(t + lu, t + marqueur.position, '\n'));
+        lu = marqueur.position;
+        temoin.SignaleMarqueur(marqueur.defaut, std::string(marqueur.nom), ligne);
+    }
+}
+
 bool Assemblage::Fini() {
     while (!pile_.empty() && pile_.back().lu == pile_.back().fin) pile_.pop_back();
     return pile_.empty();
@@ -224,12 +268,14 @@
     if (Fini() || Car() != '}') return Rejette(SansAccolade, "");
     ++pile_.back().lu;
     Bloc* bloc = Cherche(nom_, false);
+    if (bloc != nullptr) bloc->demande = true;
     if (bloc == nullptr || bloc->libre == Aucun) return Rejette(SansDebut, "}");
     if (bloc->fin == Aucun) return Rejette(SansFin, "}");
     Debut& sert = debuts_[bloc->libre];
     bloc->libre = sert.suivant;
     sert.heure = horloge_++;
     const size_t corps = sert.position + 2 + motDebut_.size() + nom_.size() + 1;
+    // Une fin placee avant le debut ne le ferme pas : le bloc va jusqu'au bout de la page (FinAvant).
     const size_t bout = bloc->fin < corps ? page_->size() : bloc->fin;
     sortie_->pop_back();
     Fini();
@@ -480,6 +526,29 @@
                                                                                    : make.MotFinBloc) +
                                      Cite(nom) + make.AccoladeFermante + " introuvable dans " + source);
         }
+        // Les marqueurs de la page, comptes a part : des anomalies, la page reste bonne a ecrire.
+        size_t defauts = 0;
+        void SignaleMarqueur(Assemblage::Defaut defaut, const std::string& nom, size_t ligne) override {
+            if (++defauts > Detaillees) return;
+            const std::string cite = Cite(nom) + make.AccoladeFermante;
+            const std::string debut = "{#" + make.MotDebutBloc + cite, fin = "{#" + make.MotFinBloc + cite;
+            std::string message = "Ligne " + std::to_string(ligne) + " de " + source + " : ";
+            switch (defaut) {
+                case Assemblage::JamaisInsere:
+                    message += "le bloc " + debut + " n'est insere par aucune balise {#" + cite + ".";
+                    break;
+                case Assemblage::DebutSeul:
+                    message += debut + " n'a pas de " + fin + ".";
+                    break;
+                case Assemblage::FinSeule:
+                    message += fin + " n'a pas de " + debut + ".";
+                    break;
+                case Assemblage::FinAvant:
+                    message += debut + " vient apres " + fin + ", son bloc va jusqu'a la fin de la page.";
+                    break;
+            }
+            make.Param.AddWarning(message);
+        }
     } erreurs(*this, page.FichierReference, source);
     if (!Assembleur) Assembleur = std::make_unique<Assemblage>(MotDebutBloc, MotFinBloc);
     bool entiere = false;
@@ -489,6 +558,13 @@
         // du double, des blocs qui s'inserent les uns dans les autres la feraient enfler.
         const size_t limite = 2 * (reference.size() + TextePage.size()) + (1 << 20);
         entiere = Assembleur->Assemble(reference, Sortie, limite, erreurs);
+        // Sur une page coupee, la suite aurait pu inserer les blocs qui restent : rien n'en est dit.
+        if (entiere && Param.Bavard > 0) {
+            Assembleur->SignaleMarqueurs(erreurs);
+            if (erreurs.defauts > Detaillees)
+                Param.AddWarning("Marqueurs de bloc en defaut dans " + source + " : " +
+                                 std::to_string(erreurs.defauts - Detaillees) + " de plus, non detailles.");
+        }
     } catch (const std::bad_alloc&) {
     }
     if (erreurs.nombre > Detaillees)
